When a logger is switched off before the start and on again after the finish, none of the boat's fixes lies in the race window. The dropped-boat warning then gives the file's first and last fix, which enclose the window, and may suggest another TD that would not help. The user cannot see what went wrong.

For such a boat, report the usual count of fixes against the number needed, then a line in English naming the fixes on either side of the gap and the race window, with no TD suggestion. Tracks wholly before or after the window keep their present warnings.

WarnShortTrack explains why a boat is left out, and when no fix is kept it works from two numbers only: the race seconds of the first and last fix that WholeFileSpan returns. That is enough when the whole track lies on one side of the race window. It is not enough when the track begins before the window, stops, and resumes after it, because the first and last fix then enclose the window and say nothing about the hole between them.

The result reads like a contradiction. The kNoFixInWindow kinds mean that no fix is in the window, yet the values passed with them are a first fix before the window start and a last fix after the window end. The TD suggestion has the same blind spot. HoursThatWouldFit receives only the two ends, so it treats the track as continuous and can count overlap where the file has no fix at all.

Take a boat called Alpha with a start at 2008/05/17 11:00:00, a finish one hour later, preStartSeconds at 180 and timeDifferenceHours at 9. The window runs from -240 to 3630 race seconds. Suppose the logger records from 09:00:00 to 09:30:00 and again from 13:00:00 to 14:00:00, all race-local. The span is -7200 to 10800, and a change of one hour moves it to -3600 to 14400, which still covers the window completely. So the present lines warn with kNoFixInWindowHours and a TD of 10. With that TD the hole would run from -1800 to 10800, so still no fix would fall in the window, and the user would change a correct setting for nothing.

The information needed is already at hand, since WholeFileSpan has the complete track, sorted by time. I let it also receive the window and return a small struct: first and last as before, plus an optional gap holding the fixes on either side of the window. The gap is found by taking the first fix later than windowStart. If a fix precedes it and it is itself at or after windowEnd, the window falls into a hole. For Alpha the gap is -5400 and 7200. Correcting HoursThatWouldFit instead would mean passing it all the fixes and changing a signature that the tests call, and the message would still not name the hole.

For the wording I have to respect that the table of warning kinds lives elsewhere. Passing the edges of the gap as the first and last fix of kNoFixInWindow would make that message false. So I use kTooFewFixes, which has its wording in both languages and is true here: 0 fixes inside the window, against kMinFixesToKeep. After it comes a line through AddWarning, which exists for text worded in English only. A user who reads Japanese therefore still gets the main fact in that language. If gaps turn out to be common, a kind of their own would be the better home for the second line.

For Alpha the second line becomes "Alpha: its track has no fix between 2008/05/17 09:30:00 and 2008/05/17 13:00:00, a gap over the whole race window (2008/05/17 10:56:00 to 2008/05/17 12:00:30)". No TD is mentioned. Both that line and the existing values need race seconds as local text, so the local lambda becomes the function LocalText with the same formula.

The boundaries deserve care. The loader keeps a fix after the window start and before the window end, so a fix exactly on either limit is outside, and my comparisons treat it that way. The race seconds here are rounded to whole seconds, while a logger's fix is judged to the millisecond, so a kept fix just inside the end could look like the far side of a gap. For that reason the extra line also requires keptFixes to be 0. I use a plain linear search rather than a binary one, because SpanSeconds returns -1000000 for a span too large for an int, so one absurd date could break the ascending order of race seconds.

A track wholly after the window has no fix before the one found, and a track wholly before it has no later fix to find. In both cases the gap stays empty and the code goes on to the same values and the same TD suggestion as today. If the file does hold a fix inside the window but none was kept, probably because glitches were dropped, the fix found is earlier than windowEnd and the present path applies too.

A test should load a track like Alpha's and expect exactly two warnings for the boat: kTooFewFixes with a count of 0, then a kNote containing both edges of the gap. It should also place fixes exactly at -240 and 3630 and expect the gap line there. Two more tracks, one wholly before and one wholly after the window, should confirm that their kinds and values stay as they are.

@@ -1,10 +1,12 @@
-// The warning for a boat dropped for want of fixes inside the race window.
+// The warnings for a boat dropped for want of fixes inside the race window.
 #include "race/TrackWindowCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "race/DateTime.h"
@@ -21,8 +23,21 @@
 constexpr int kMaxHoursOff = 48;  // a TD with the wrong sign, or an ST a day off
 constexpr double kSecondsPerDay = 86400;
 
-// The first and last fix of boat i's file in race seconds, whatever the window; nothing when it has none.
-std::optional<std::pair<double, double>> WholeFileSpan(const RaceStore& store, int i) {
+// Where the fixes of a boat's whole file lie, in race seconds.
+struct FileSpan {
+  double first = 0, last = 0;  // its first and last fix, whatever the window
+  // The last fix before the race window and the next one after it, when the window falls into a hole
+  // between two fixes.
+  std::optional<std::pair<double, double>> gap;
+};
+
+// A moment of the race clock as race-local text.
+std::string LocalText(const RaceStore& store, double raceSeconds) {
+  return FormatDateTime(store.startTime + raceSeconds / kSecondsPerDay);
+}
+
+// The span of boat i's file, and its gap over the window windowStart..windowEnd; nothing when it has no fix.
+std::optional<FileSpan> WholeFileSpan(const RaceStore& store, int i, double windowStart, double windowEnd) {
   const auto path =
       FindInFolder(std::filesystem::path(RaceDataFolder(store.programFolder, store.raceFilePath) + "gpsdat"),
                    store.boatFile[i]);
@@ -32,10 +47,28 @@
     const auto raceSeconds = [&](TDateTime gpsTime) {
       return static_cast<double>(SpanSeconds(store.startTimeGps, gpsTime)) + store.boatTimeOffset[i];
     };
-    return std::pair{raceSeconds(track.fixes.front().gpsTime), raceSeconds(track.fixes.back().gpsTime)};
+    FileSpan span;
+    span.first = raceSeconds(track.fixes.front().gpsTime);
+    span.last = raceSeconds(track.fixes.back().gpsTime);
+    // A fix exactly on either end of the window is outside it, as it is for the loader.
+    const auto next = std::find_if(track.fixes.begin(), track.fixes.end(), [&](const TrackFix& fix) {
+      return raceSeconds(fix.gpsTime) > windowStart;
+    });
+    if (next != track.fixes.begin() && next != track.fixes.end() && raceSeconds(next->gpsTime) >= windowEnd) {
+      span.gap = std::pair{raceSeconds(std::prev(next)->gpsTime), raceSeconds(next->gpsTime)};
+    }
+    return span;
   } catch (const InputError&) {
     return std::nullopt;  // no fix at all, or a file that cannot be read whole: no span to tell
   }
+}
+
+// The line that tells of a logger silent over the whole race window.
+std::string GapText(const RaceStore& store, int i, const std::pair<double, double>& gap, double windowStart,
+                    double windowEnd) {
+  return store.boatName[i] + ": its track has no fix between " + LocalText(store, gap.first) + " and " +
+         LocalText(store, gap.second) + ", a gap over the whole race window (" +
+         LocalText(store, windowStart) + " to " + LocalText(store, windowEnd) + ")";
 }
 
 }  // namespace
@@ -61,18 +94,20 @@
 void WarnShortTrack(RaceStore& store, int i, int keptFixes) {
   const double windowStart = -store.preStartSeconds - 60.0;
   const double windowEnd = SpanSeconds(store.startTimeGps, store.finishTimeGps) + 30.0;
-  const auto local = [&store](double raceSeconds) {
-    return FormatDateTime(store.startTime + raceSeconds / kSecondsPerDay);
-  };
-  const auto span = WholeFileSpan(store, i);
-  if (keptFixes > 0 || !span) {
+  const auto span = WholeFileSpan(store, i, windowStart, windowEnd);
+  if (keptFixes > 0 || !span || span->gap) {
     Warn(store, WarningKind::kTooFewFixes,
          {store.boatName[i], std::to_string(keptFixes), std::to_string(kMinFixesToKeep)});
+    // First and last fix lie round the window here: they would explain nothing, nor would another TD.
+    if (keptFixes == 0 && span && span->gap) {
+      AddWarning(store.warnings, GapText(store, i, *span->gap, windowStart, windowEnd));
+    }
     return;
   }
-  std::vector<std::string> values = {store.boatName[i], local(span->first), local(span->second),
-                                     local(windowStart), local(windowEnd)};
-  const int change = HoursThatWouldFit(span->first, span->second, windowStart, windowEnd);
+  std::vector<std::string> values = {store.boatName[i], LocalText(store, span->first),
+                                     LocalText(store, span->last), LocalText(store, windowStart),
+                                     LocalText(store, windowEnd)};
+  const int change = HoursThatWouldFit(span->first, span->last, windowStart, windowEnd);
   if (change == 0) return Warn(store, WarningKind::kNoFixInWindow, std::move(values));
   values.push_back(std::to_string(store.timeDifferenceHours + change));
   Warn(store, WarningKind::kNoFixInWindowHours, std::move(values));
